On the real Bluetooth stack, addressOf takes the world name "default" for a file path, although runOver accepts it as the built-in world. Over BlueZ, "default" and an empty name should both mean the built-in world in both functions, so that a test can pass them the same world.

The two functions read the same argument differently. On the real stack, addressOf replaces world_file with TAVRIN_DEFAULT_WORLD_FILE only when it is empty, and passes any other value to realStackAddress as a path. In its BlueZ branch, runOver does the opposite: it replaces only "default" and leaves an empty string as it is. ExamplesTest.cpp passes one world variable to both functions, so a test there that uses "default" can have its run set up correctly and still fail on the address lookup.

For world_file "default", addressOf now calls realStackAddress with the literal text "default". That function has to find the identifier in a world file, so it probably throws because no such file exists. With the new lines it receives TAVRIN_DEFAULT_WORLD_FILE. For an empty world_file, runOver now sets file to an empty string, which is no use to a server that needs a file. With the new lines, file is TAVRIN_DEFAULT_WORLD_FILE there too.

I could just add a comparison with "default" to the condition in addressOf. That would fix the lookup, but the rule would still be written twice and the two copies would still disagree about the empty string. One small helper that both functions call keeps them in agreement. It belongs inside the TAVRIN_BLUEZ_TOOL_TESTS guard, because only BlueZ code uses it and the default file macro is probably defined only for that build. I leave the simulated world alone: addressOf returns the identifier there before it looks at world_file.

A real path goes through the helper unchanged, so callers that name a file get the same address and the same world as before. A file in the working directory that is literally called "default" can no longer be named that way in addressOf, but runOver already rules that out. A test on the real stack should pin down that addressOf gives the same address for "default", for an empty string and for no third argument.

@@ -27,13 +27,26 @@
 #endif
 }
 
+#ifdef TAVRIN_BLUEZ_TOOL_TESTS
+namespace {
+
+// The file that holds the world a test names: the built-in world, called "default" or left empty, has
+// its file too, and the BlueZ side always needs one. Addresses and runs must agree on it.
+std::string servedWorldFile(const std::string& world_file) {
+    const bool built_in = world_file.empty() || world_file == "default";
+    return built_in ? TAVRIN_DEFAULT_WORLD_FILE : world_file;
+}
+
+}  // namespace
+#endif
+
 std::string addressOf(Via via, const std::string& identifier, const std::string& world_file) {
     if (via == Via::Sim) {
         return identifier;
     }
 #ifdef TAVRIN_BLUEZ_TOOL_TESTS
     if (bluez_test::onRealStack()) {
-        return bluez_test::realStackAddress(world_file.empty() ? TAVRIN_DEFAULT_WORLD_FILE : world_file, identifier);
+        return bluez_test::realStackAddress(servedWorldFile(world_file), identifier);
     }
 #else
     (void)world_file;
@@ -55,8 +68,8 @@
         result = runProcess(path, args, world_file);
     } else {
 #ifdef TAVRIN_BLUEZ_TOOL_TESTS
-        // The server needs a file, so "default" becomes the default world file.
-        const std::string file = world_file == "default" ? TAVRIN_DEFAULT_WORLD_FILE : world_file;
+        // The server needs a file, also for the built-in world.
+        const std::string file = servedWorldFile(world_file);
         if (bluez_test::onRealStack()) {
             // The real bluetoothd, afresh for each run, with the world served from controllers of its own.
             bluez_test::restartRealStack();
